The settings dialog tests cover one press of OK per dialog. They do not check that a dialog which refused an entry takes a corrected one afterwards, or that cancelling discards what was entered and reopening brings back the stored values. The refusal check for the alert thresholds is also weak: the stored values start at zero and are expected to be zero, so a dialog that wiped them would pass. Please cover correction and cancelling for the farm-number and threshold dialogs, check threshold refusals against non-zero stored values, and include a bad first field and two bad fields at once.

farmNumber() and thresholds() both follow one short path: show the dialog, fill the edits, call OnOK() once and look at the result. When the input is refused, the test finishes with reject() and checks nothing after that. A real user does more with such a dialog. They get a refusal, fix the entry and press OK again, or they give up and open the dialog later. Those are the steps I want covered.

The refusal branch of thresholds() has a more concrete weakness. It expects every m_values[i] to equal 0, and nothing in the test sets the members beforehand. CChaoDays initialises them to zero, so the expected value is also the starting value. The check catches a dialog that copies some entries before it notices a bad one, but it cannot tell untouched members from members that were cleared.

Take the entries "1", "", "3", "4", "5" and imagine an OnOK() that resets the members to zero whenever it refuses. With the present lines the loop compares 0 with 0 five times and the test passes. If the members start as 21, 22, 23, 24 and 25 and are expected to keep those values, the same faulty dialog fails on the comparison. The partial copy is still caught, because 1 in the first member differs from 21.

The farm-number test already uses this idea: it expects "AAAA" and "1" after a refusal, which are not the default empty strings. So I am bringing the threshold test up to the same standard rather than inventing a new convention. I choose two-digit values that appear in none of the threshold rows, so a member holding an entered number cannot be mistaken for a preserved one.

For correction I want one dialog object to go through two refusals and then an acceptance. For the farm number the refused pairs are "ZX0" with "2" and "ZX09" with an empty sub-farm number, and the corrected pair is "ZX09" with "2". After the two refusals the recorder must hold two messages and the finished signal must not have fired. After the third OnOK() it must have fired once, the result must be Accepted, and the members must hold the new pair.

The message count is read again after the acceptance and must still be two. That pins down that the successful attempt is silent even when earlier attempts were not, which could go wrong if a dialog kept an error state between calls.

I use a QSignalSpy on QDialog::finished here rather than result() alone, because result() only reports the last outcome. The spy shows both that the refusals ended nothing and that the acceptance ended the dialog exactly once. The flash test relies on the same signal, so this adds no new technique or include.

Before each attempt I fill every field again instead of changing just the bad one. Changing one field would rest on the assumption that a refusal leaves the other edits as they were. That is probably so, but the declarations only promise that the dialog says why and stays open. Filling all the fields keeps the test to what is promised.

For the thresholds, the corrected entry is " 1", "2", "3", "4" and "10". The members must become 1, 2, 3, 4 and 10. I then show the dialog again and expect the first field to read "1" without the blank. That follows because the fields are loaded from integers when the dialog shows, and it checks that an accepted value survives a trip through the members and back to the screen.

Cancelling needs valid input to be a meaningful test. If the entry were bad, unchanged members would prove little, since OnOK() would refuse it anyway. So the farm dialog starts with "AB12" and "3", receives the acceptable pair "ZX09" and "2", and is closed with reject(). The members must still read "AB12" and "3", no message may appear, and the result must be Rejected. A dialog that wrote to its members as the edits changed would fail here.

Showing the cancelled dialog again must bring "AB12" and "3" back into the edits. OnInitDialog() is declared to run by itself when the dialog shows, and neither settings dialog declares a member that would limit it to the first time. This matters to a user because a number they abandoned should not greet them later as though it were the stored one. The threshold dialog gets the same sequence with its five values.

Two more rows fit the existing threshold table. The refused rows so far put the bad entry in the second, third, fourth or fifth field, never the first, so I add one with "x" at the front. The other has an empty second field and "x4" in the fourth. CChaoDays promises to report the first field that is not a whole number, so the existing comparison with a list of one message applies as it stands, and a dialog that complained once per bad field would fail it.

With several tests filling the same edits, repeating the setText calls and loops would hide what each test is about. A few small static functions can fill the edits, preset the thresholds, and read the fields or members back as a QStringList. Comparing whole lists also reports the index where they differ. The expected lists have to be named variables, because a braced list with commas cannot be passed directly to the QCOMPARE macro.

The remark that setText skips the validator belongs with the function that fills the farm edits, since that is what lets refused input reach OnOK() at all. The introductory comment also needs care: it says that the test closes a refusing dialog with reject(), which is no longer the whole story once some tests correct the entry instead. The accepted branches of both data-driven tests keep their present expectations.

@@ -3,8 +3,10 @@
  * CChaoDays and the picture window CFlash. Each test sets the dialog's public members, calls
  * show() so they load into the edits, types new text and calls OnOK() directly. Accepted input is
  * copied into the members and ends the dialog with Accepted. Refused input leaves the members
- * untouched and the dialog visible, and the test closes it with reject(). LibraryMessages records
- * the message boxes shown meanwhile, read back through shown() and texts().
+ * untouched and the dialog visible; the test then closes it with reject() or enters corrected
+ * input. reject() discards what was entered, and a dialog shown again loads its members again.
+ * LibraryMessages records the message boxes shown meanwhile, read back through shown() and
+ * texts().
  */
 #include "cbianhao.h"
 #include "cchaodays.h"
@@ -22,11 +24,51 @@
     void farmNumberShowsMembers();
     void farmNumber_data();
     void farmNumber();
+    void farmNumberCorrectedAfterRefusal();
+    void farmNumberCancelDiscardsInput();
     void thresholdsShowMembers();
     void thresholds_data();
     void thresholds();
+    void thresholdsCorrectedAfterRefusal();
+    void thresholdsCancelDiscardsInput();
     void flashClosesOnlyOnLeftClick();
 };
+
+// Fills the edits of a dialog. setText skips the validator, so refused input reaches OnOK too.
+static void enter(CBianHao& dlg, const QString& farm, const QString& sub)
+{
+    dlg.farmEdit()->setText(farm);
+    dlg.subFarmEdit()->setText(sub);
+}
+
+static void enter(CChaoDays& dlg, const QStringList& texts)
+{
+    for (int i = 0; i < CChaoDays::kCount; ++i)
+        dlg.field(i)->setText(texts.at(i));
+}
+
+// The thresholds are passed around as texts, so that fields and members compare as whole lists.
+static void setMembers(CChaoDays& dlg, const QStringList& values)
+{
+    for (int i = 0; i < CChaoDays::kCount; ++i)
+        dlg.m_values[i] = values.at(i).toInt();
+}
+
+static QStringList memberTexts(const CChaoDays& dlg)
+{
+    QStringList t;
+    for (int value : dlg.m_values)
+        t << QString::number(value);
+    return t;
+}
+
+static QStringList fieldTexts(const CChaoDays& dlg)
+{
+    QStringList t;
+    for (int i = 0; i < CChaoDays::kCount; ++i)
+        t << dlg.field(i)->text();
+    return t;
+}
 
 // Members set before show() appear in the edits, so the dialog loads them when shown. The edits
 // are limited to 4 and 1 characters.
@@ -70,8 +112,7 @@
     dlg.m_farmNumber = "AAAA";
     dlg.m_subFarmNumber = "1";
     dlg.show();
-    dlg.farmEdit()->setText(farm); // typed text bypasses nothing here: setText skips the validator
-    dlg.subFarmEdit()->setText(sub);
+    enter(dlg, farm, sub);
     dlg.OnOK();
     if (accepted) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -88,6 +129,48 @@
     }
 }
 
+// One dialog refuses two entries and then takes the corrected one, without a further message.
+void TestSettingsDialogs::farmNumberCorrectedAfterRefusal()
+{
+    LibraryMessages messages;
+    CBianHao dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    enter(dlg, "ZX0", "2");
+    dlg.OnOK();
+    enter(dlg, "ZX09", "");
+    dlg.OnOK();
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(finished.isEmpty());
+    enter(dlg, "ZX09", "2");
+    dlg.OnOK();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_farmNumber, QStringLiteral("ZX09"));
+    QCOMPARE(dlg.m_subFarmNumber, QStringLiteral("2"));
+    QCOMPARE(messages.shown().size(), 2);
+}
+
+// The entered text is valid, so only the cancel keeps it out of the members.
+void TestSettingsDialogs::farmNumberCancelDiscardsInput()
+{
+    LibraryMessages messages;
+    CBianHao dlg;
+    dlg.m_farmNumber = "AB12";
+    dlg.m_subFarmNumber = "3";
+    dlg.show();
+    enter(dlg, "ZX09", "2");
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.m_farmNumber, QStringLiteral("AB12"));
+    QCOMPARE(dlg.m_subFarmNumber, QStringLiteral("3"));
+    QVERIFY(messages.shown().isEmpty());
+    dlg.show();
+    QCOMPARE(dlg.farmEdit()->text(), QStringLiteral("AB12"));
+    QCOMPARE(dlg.subFarmEdit()->text(), QStringLiteral("3"));
+    dlg.reject();
+}
+
 // field(i) shows m_values[i], and its objectName is the number kFieldIds[i], so each field is also
 // identified by that id.
 void TestSettingsDialogs::thresholdsShowMembers()
@@ -117,6 +200,9 @@
     QTest::newRow("letters") << QStringList{"1", "2", "3", "x4", "5"} << false;
     QTest::newRow("fraction") << QStringList{"1", "2", "3.5", "4", "5"} << false;
     QTest::newRow("negative") << QStringList{"1", "2", "3", "4", "-5"} << false;
+    QTest::newRow("first field") << QStringList{"x", "2", "3", "4", "5"} << false;
+    // Only the first bad field is reported, so this row expects one message as well.
+    QTest::newRow("two bad fields") << QStringList{"1", "", "3", "x4", "5"} << false;
 }
 
 void TestSettingsDialogs::thresholds()
@@ -125,9 +211,11 @@
     QFETCH(bool, accepted);
     LibraryMessages messages;
     CChaoDays dlg;
-    dlg.show();
-    for (int i = 0; i < 5; ++i)
-        dlg.field(i)->setText(texts.at(i));
+    // Not the default zeros, so that a refusal which clears the members is detected too.
+    const QStringList before{"21", "22", "23", "24", "25"};
+    setMembers(dlg, before);
+    dlg.show();
+    enter(dlg, texts);
     dlg.OnOK();
     if (accepted) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -136,10 +224,53 @@
     } else {
         QVERIFY(dlg.isVisible()); // the dialog stays open
         QCOMPARE(messages.texts(), QStringList{"请输入一个整数。"});
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(dlg.m_values[i], 0);
+        QCOMPARE(memberTexts(dlg), before);
         dlg.reject();
     }
+}
+
+// One dialog refuses two entries and then takes the corrected one. Shown again, it loads the
+// numbers from the members, so the blank entered before the 1 is gone.
+void TestSettingsDialogs::thresholdsCorrectedAfterRefusal()
+{
+    const QStringList corrected{"1", "2", "3", "4", "10"};
+    LibraryMessages messages;
+    CChaoDays dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    enter(dlg, {"1", "", "3", "4", "10"});
+    dlg.OnOK();
+    enter(dlg, {"1", "2", "3", "x4", "10"});
+    dlg.OnOK();
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(finished.isEmpty());
+    enter(dlg, {" 1", "2", "3", "4", "10"});
+    dlg.OnOK();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(memberTexts(dlg), corrected);
+    QCOMPARE(messages.shown().size(), 2);
+    dlg.show();
+    QCOMPARE(fieldTexts(dlg), corrected);
+    dlg.reject();
+}
+
+// The entered numbers are valid, so only the cancel keeps them out of the members.
+void TestSettingsDialogs::thresholdsCancelDiscardsInput()
+{
+    const QStringList before{"21", "22", "23", "24", "25"};
+    LibraryMessages messages;
+    CChaoDays dlg;
+    setMembers(dlg, before);
+    dlg.show();
+    enter(dlg, {"1", "2", "3", "4", "5"});
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(memberTexts(dlg), before);
+    QVERIFY(messages.shown().isEmpty());
+    dlg.show();
+    QCOMPARE(fieldTexts(dlg), before);
+    dlg.reject();
 }
 
 // CFlash shows the picture in a frameless window of exactly the picture's size. Escape, Return,
